The tests for a hung desktop do not establish what they claim. A service counts as stopped once SIGSTOP is sent, and the test of the balloon at the program's end never checks even that, so "the server hangs" can pass against a running server. Balloons left by a killed program can also be counted as the next program's. A fatal failure in one way of ending hides the remaining ways. We want proof that the service is stopped before and at the end of each hang, a screen free of old balloons for each test, and a separate result per way of ending. All present expectations must stay.

These tests are only worth something if the service really hangs while the program is being watched. A test of this kind fails quietly in one particular direction: if the service is in fact running, the program behaves well, and nearly every expectation holds for the wrong reason. So I start from what the present code knows about the service, and it knows very little.

StoppedService looks up the owner of the bus name, sends it SIGSTOP and stores the pid when kill returns 0. Stopped() then returns m_pid != 0. That says that a signal was sent to a process. It does not say that the process has stopped yet, and it cannot say whether the process is still stopped a few seconds later, because the answer is a stored number that only Resume() changes.

The balloon test has a wider gap. It builds StoppedService with kNotificationsName when the case wants a hung or slow server, and with an empty QString otherwise, and it never calls Stopped() at all. Suppose the lookup of the name fails in the "Exit while the server hangs" case. Then m_pid stays 0, dunst keeps running, the program ends quickly, and the case passes without any hang having taken place.

The kernel can answer the question directly. The file /proc/<pid>/stat holds the pid, the command name in parentheses and then one state letter. For a line that begins "4242 (dunst) S", the last closing parenthesis is at index 11 and the letter at index 13 is S, a sleeping process. The present Stopped() returns true for that process as soon as the signal is sent. The new one returns true only once the letter is T. I search for the last parenthesis because a command name may itself contain one.

waitpid with WUNTRACED would be the textbook way to learn of a stop, but it works only for children of the caller, and the notification server is probably started by the headless desktop script and not by the test. Reading /proc works for both services. The constructor waits with WaitFor until the state is reached, so a test that goes on after ASSERT_TRUE(notifications.Stopped()) has a service that is certainly frozen. If the process has gone, the file cannot be opened, the state is '\0', and Stopped() is false.

Since Stopped() now reads the live state, it can also be asked at the end of a hang. The watcher test asks it just before the watcher is resumed, and the start-up test asks it for both services before they come back. In the two balloon tests with a stopped server, it is asked once the server has been made, and again at the end of the hang: before the late server is resumed, or after the program has ended. These checks need nothing new from the program, because only SIGCONT or a kill takes a process out of that state, and the tests send SIGCONT themselves.

The second weakness is the count of balloons. TearDown() only resets m_program, and ProgramInFolder kills a program that is still running when the object goes. A killed program has no chance to take its balloon down, so the balloon stays with dunst until it expires or is closed. If the tests share one desktop, the next test begins with a balloon that is not its own.

Take a leftover count of 1. In the start-up test the condition DunstShows() >= 1 is already true before the program's own balloon arrives, so the check for the first balloon proves nothing. In the balloon test the same leftover makes the count 2 once the new balloon is up, and DunstShows() == 1 then has to wait for one of them to disappear. With a cleared screen, the first condition needs the program's own balloon, and the second sees exactly that one.

So SetUp() clears the screen and asserts that dunst shows none, and TearDown() clears again after the program is gone. Both use ClearBalloons(), which runs dunstctl close-all until DunstShows() returns 0. The value -1, which DunstShows() gives when dunst does not answer, does not count as clear. Clearing in TearDown() also takes over from the close-all at the end of the old hang case: the local StoppedService is destroyed before TearDown() runs, so the server is running again by then.

The third weakness is the loop over four cases inside one test. An ASSERT that fails in the first case returns from the whole test, so the three others are never tried and the report does not mention them. They also share one folder, which means that later cases start with whatever settings the earlier ones saved. I split them into four TEST_F tests, each with its own fixture, folder and name. If some run selects the old test by its exact name, that selection has to be adapted, which still needs checking in the build files.

A parameterised suite would be the other obvious shape. It would need a second fixture class, though, and ProgramInFolderTest creates and destroys a QApplication per suite, so the same process would probably build a second one after the first is gone, with session bus calls on either side. Staying in ProgramWithHungDesktop avoids that question. The common steps become fixture members: StartUntilInTheTray(), AskToEnd() and ExpectPromptEnd(). They contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside a helper would return from the helper alone and the test would carry on.

While moving the wait for the end, I find a race worth removing. The present code calls Process().waitForFinished(20000), and QProcess returns false from it when the process has already finished. In the slow-server case Settle(300) runs the event loop first, so a program that ends within those 300 ms is noticed there, and the ASSERT then fails for a program that was merely quick. ExpectPromptEnd() instead waits until m_program->Running() is false. That is correct whether the end came before or after the call, and the default limit of WaitFor is the same 20000 ms.

The expectations themselves stay. Every way of ending must still give QProcess::NormalExit, exit code 0 and less than 10000 ms from the request. The two tests with a running server still require one balloon first, and these two and the late-answer test still require none within 5000 ms after the end. The test with a server that hangs throughout still says nothing about what becomes of the unanswered balloon, since that is the server's business. I name that test after the end of the program and not after the balloon, so that the name does not promise more than is checked.

What the new tests pin down, then, is the premise as much as the outcome. A failed lookup of the bus name now fails at ASSERT_TRUE(notifications.Stopped()) in the slow and hung tests, where today it passes silently. An empty window name also becomes a failure at once in the balloon tests, where it would otherwise surface only as an xdotool error in the Escape case. I leave out new combinations, such as Escape with a hung server, because nothing in these tests settles how the program behaves there, and I prefer not to assert a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -44,20 +45,23 @@
 using testdesktop::Withdrawn;
 
 // A desktop service stopped as a hung process is (SIGSTOP), for as long as the
-// object lives or until Resume(); found as the owner of its bus name.
+// object lives or until Resume(); found as the owner of its bus name. The signal
+// only asks for the stop, so the constructor waits until it has happened.
 class StoppedService {
 public:
     explicit StoppedService(const QString& busName) {
         const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(busName);
         if (pid.isValid() && pid.value() > 0 && ::kill(static_cast<pid_t>(pid.value()), SIGSTOP) == 0) {
             m_pid = static_cast<pid_t>(pid.value());
+            WaitFor([this] { return Stopped(); });
         }
     }
     ~StoppedService() { Resume(); }
     StoppedService(const StoppedService&) = delete;
     StoppedService& operator=(const StoppedService&) = delete;
 
-    bool Stopped() const { return m_pid != 0; }
+    // The kernel holds the service stopped right now.
+    bool Stopped() const { return m_pid != 0 && ProcessState(m_pid) == 'T'; }
     void Resume() {
         if (m_pid != 0) {
             ::kill(m_pid, SIGCONT);
@@ -66,6 +70,18 @@
     }
 
 private:
+    // The state letter in /proc/<pid>/stat: it follows the command name, which
+    // stands in parentheses and may hold some itself. 0 when the process is gone.
+    static char ProcessState(pid_t pid) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return '\0';
+        }
+        const QByteArray line = file.readAll();
+        const auto nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+    }
+
     pid_t m_pid = 0;
 };
 
@@ -78,8 +94,21 @@
         ProgramInFolderTest::SetUp();
         ASSERT_TRUE(m_watcher.Start()) << m_watcher.Error().toStdString();
         ASSERT_TRUE(m_windowManager.Ready()) << "xfwm4 did not start";
-    }
-    void TearDown() override { m_program.reset(); }
+        ASSERT_TRUE(ClearBalloons()) << "dunst still shows a balloon, or does not answer";
+    }
+    void TearDown() override {
+        m_program.reset();
+        EXPECT_TRUE(ClearBalloons()) << "the test left a balloon on the screen";
+    }
+
+    // Takes the balloons off the screen, those of a killed program too, so that
+    // a test counts only its own program's.
+    static bool ClearBalloons() {
+        return WaitFor([] {
+            QProcess::execute(QStringLiteral("dunstctl"), {"close-all"});
+            return DunstShows() == 0;
+        });
+    }
 
     // The program, started afresh in the test's folder; no chime falls due during a test.
     void StartProgram() {
@@ -132,10 +161,60 @@
         return answers;
     }
 
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program and waits for its window and its item in the tray.
+    void StartUntilInTheTray() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        m_window = m_program->Window();
+        ASSERT_FALSE(m_window.isEmpty());
+        m_item = Item();
+        ASSERT_FALSE(m_item.isEmpty());
+    }
+
+    // Asks the program started by StartUntilInTheTray() to end, as a user does.
+    enum class End { ExitFromTheTray, EscapeInTheWindow };
+    void AskToEnd(End end) {
+        m_ending.start();
+        if (end == End::ExitFromTheTray) {
+            ASSERT_TRUE(ClickMenu(m_item, QStringLiteral("Exit")));
+        } else {
+            ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                        {"windowactivate", "--sync", m_window, "key", "Escape"}),
+                      0);
+        }
+    }
+
+    // The program ends cleanly and soon after AskToEnd(). It may have ended
+    // already, while the event loop ran; QProcess::waitForFinished() would then
+    // report a failure.
+    void ExpectPromptEnd() {
+        ASSERT_TRUE(WaitFor([this] { return !m_program->Running(); })) << "the program did not end";
+        const qint64 endedMs = m_ending.elapsed();
+        std::printf("%s: ended %lld ms after the request\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    static_cast<long long>(endedMs));
+        EXPECT_EQ(Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process().exitCode(), 0);
+        EXPECT_LT(endedMs, 10000) << "the end waited on the notification server";
+    }
+
+    // With the server running: the balloon is on the screen and goes with the program.
+    void ExpectTheShownBalloonToGo(End end) {
+        ASSERT_NO_FATAL_FAILURE(StartUntilInTheTray());
+        ASSERT_TRUE(WaitFor([] { return DunstShows() == 1; })) << "no start-up balloon";
+        ASSERT_NO_FATAL_FAILURE(AskToEnd(end));
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd());
+        EXPECT_TRUE(WaitFor([] { return DunstShows() == 0; }, 5000)) << "the balloon outlived the program";
+    }
+
     HostProcess m_watcher{HostProcess::Kind::StatusNotifierWatcher};
     WindowManager m_windowManager;
     std::unique_ptr<ProgramInFolder> m_program;
+    QString m_window;  // set by StartUntilInTheTray(), as is m_item
+    QString m_item;
     QElapsedTimer m_started;
+    QElapsedTimer m_ending;
     SniProbe m_probe;
 };
 
@@ -160,6 +239,9 @@
     EXPECT_TRUE(WaitFor([&] { return StateOf(window).wmState == QLatin1String("Iconic"); }))
         << "the window is " << StateOf(window).wmState.toStdString();
 
+    // All of that happened with the watcher stopped.
+    EXPECT_TRUE(watcher.Stopped()) << "the watcher ran while it was meant to hang";
+
     // Back, the watcher is heard again: Minimize hides into the tray.
     watcher.Resume();
     ASSERT_TRUE(ClickMenu(item, QStringLiteral("Maximize")));
@@ -189,68 +271,49 @@
         << "the typed digit did not reach the settings";
     std::printf("both stopped: a typed digit saved after %lld ms\n", static_cast<long long>(typed.elapsed()));
 
+    // All of that happened with both stopped.
+    EXPECT_TRUE(watcher.Stopped()) << "the watcher ran while it was meant to hang";
+    EXPECT_TRUE(notifications.Stopped()) << "the notification server ran while it was meant to hang";
+
     // They come back: the icon reaches the tray and the first balloon the screen.
     watcher.Resume();
     notifications.Resume();
     EXPECT_FALSE(Item().isEmpty()) << "the icon never reached the tray";
+    // SetUp() left no balloon on the screen, so this one is the program's.
     EXPECT_TRUE(WaitFor([] { return DunstShows() >= 1; })) << "the start-up balloon never showed";
 }
 
-TEST_F(ProgramWithHungDesktop, TheBalloonEndsWithTheProgram) {
-    enum class End { ExitFromTheTray, EscapeInTheWindow };
-    enum class Server { Running, SlowToAnswerTheBalloon, StoppedThroughout };
-    struct Case {
-        const char* name;
-        End end;
-        Server server;
-    };
-    const Case cases[] = {
-        {"Exit from the tray menu", End::ExitFromTheTray, Server::Running},
-        {"Escape in the window", End::EscapeInTheWindow, Server::Running},
-        // The balloon is still unanswered when the program ends: the server
-        // answers it a moment later, within the program's patience.
-        {"Exit while the server has not answered the balloon yet", End::ExitFromTheTray,
-         Server::SlowToAnswerTheBalloon},
-        {"Exit while the server hangs", End::ExitFromTheTray, Server::StoppedThroughout},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoppedService notifications(c.server != Server::Running ? kNotificationsName : QString());
-        StartProgram();
-        const QString window = m_program->Window();
-        const QString item = Item();
-        ASSERT_FALSE(item.isEmpty());
-        if (c.server == Server::Running) {
-            ASSERT_TRUE(WaitFor([] { return DunstShows() == 1; })) << "no start-up balloon";
-        }
-
-        QElapsedTimer ending;
-        ending.start();
-        if (c.end == End::ExitFromTheTray) {
-            ASSERT_TRUE(ClickMenu(item, QStringLiteral("Exit")));
-        } else {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                        {"windowactivate", "--sync", window, "key", "Escape"}),
-                      0);
-        }
-        if (c.server == Server::SlowToAnswerTheBalloon) {
-            Settle(300);
-            notifications.Resume();
-        }
-        ASSERT_TRUE(Process().waitForFinished(20000));
-        std::printf("%s: ended %lld ms after the request\n", c.name, static_cast<long long>(ending.elapsed()));
-        EXPECT_EQ(Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(Process().exitCode(), 0);
-        EXPECT_LT(ending.elapsed(), 10000) << "the end waited on the notification server";
-        notifications.Resume();
-        if (c.server != Server::StoppedThroughout) {
-            EXPECT_TRUE(WaitFor([] { return DunstShows() == 0; }, 5000)) << "the balloon outlived the program";
-        } else {
-            // What a hung server does with a balloon it has not answered is its own affair.
-            Settle(500);
-            QProcess::execute(QStringLiteral("dunstctl"), {"close-all"});
-        }
-    }
+TEST_F(ProgramWithHungDesktop, TheBalloonEndsWithTheProgramOnExitFromTheTray) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShownBalloonToGo(End::ExitFromTheTray));
+}
+
+TEST_F(ProgramWithHungDesktop, TheBalloonEndsWithTheProgramOnEscapeInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShownBalloonToGo(End::EscapeInTheWindow));
+}
+
+// The balloon is still unanswered when the program is asked to end: the server
+// answers it a moment later, within the program's patience.
+TEST_F(ProgramWithHungDesktop, TheBalloonEndsWithTheProgramWhenTheServerAnswersItLate) {
+    StoppedService notifications(kNotificationsName);
+    ASSERT_TRUE(notifications.Stopped());
+    ASSERT_NO_FATAL_FAILURE(StartUntilInTheTray());
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(End::ExitFromTheTray));
+    Settle(300);
+    EXPECT_TRUE(notifications.Stopped()) << "the server could answer the balloon too early";
+    notifications.Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd());
+    EXPECT_TRUE(WaitFor([] { return DunstShows() == 0; }, 5000)) << "the balloon outlived the program";
+}
+
+// What a hung server does with a balloon it has not answered is its own affair;
+// TearDown() clears it once the server runs again.
+TEST_F(ProgramWithHungDesktop, AHungNotificationServerDoesNotHoldUpTheEndOfTheProgram) {
+    StoppedService notifications(kNotificationsName);
+    ASSERT_TRUE(notifications.Stopped());
+    ASSERT_NO_FATAL_FAILURE(StartUntilInTheTray());
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(End::ExitFromTheTray));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd());
+    EXPECT_TRUE(notifications.Stopped()) << "the server ran while the program ended";
 }
 
 }  // namespace
